The floating window tests only place the window on screens whose top is 0 and whose left edge is 0 or further right. Desktops often have a monitor to the left of or above the primary one, where valid positions are negative. A helper that confuses the screen's corner with the desktop's origin could pass today.

Please cover a screen with a negative left and top when the window hides, comes out and is pulled back, and when its hidden place is saved and loaded. Negative twips that do not divide evenly into pixels should be checked too. The program's behaviour stays as it is.

The two screens these tests work with are `Screen`, at (0, 0) with 1024 by 768 pixels, and `Right`, at (1024, 0) with 800 by 600. The comment above them says the second one exists so that every position is taken relative to the screen's own corner. That intention is only half met. `Right` moves the left edge away from 0, but its top is 0, the same as the top of `Screen`, and neither rectangle has a negative coordinate.

This matters because a virtual desktop is not limited to positive coordinates. When a monitor stands to the left of the primary one, its x values are negative, and when its top lies higher, some of its y values are negative as well. On such a screen a negative position is ordinary. On `Screen` it always means that the window sticks out.

The risk is clearest for a window hidden at the top. The row for `Right` expects y to be -37, which is the strip of 3 minus the height of 40. The full formula is the screen's top minus the height plus the strip, but the screen's top contributes nothing when it is 0. A `hiddenPosition` that left the screen's top out would still give -37 for that row. The declared contract speaks of the edge of the given screen, so the implementation is probably right, but this row cannot prove it.

I therefore want a third screen, `Left`, at (-1280, -200) with 1280 by 1024 pixels. Its right edge is at x 0 and its bottom edge is at y 824. It touches the left side of `Screen` and reaches 200 pixels above it, which is a layout a user can really have. With it, three of the four edges have different values from those of the other two screens, and the right edge falls exactly on 0, which is a useful value in itself because there it is a far side and not a near one.

Take a 40 by 40 window at (-700, 100) that hides at the top of `Left`. The expected position is (-700, -237), since -200 - 40 + 3 is -237. A helper that ignores the screen's top would return y -37, which is well inside this screen, so the window would not be hidden at all. The present rows accept that helper, and the new row rejects it. The x value is checked as well, because a clamp to 0 instead of to the screen's left edge would move -700 to 0.

The second example is a window that needs no correction. With `pulledOnScreen`, a window at (-700, -150) on `Left` lies wholly on the screen and must stay there. A clamp that treats 0 as the lowest valid coordinate would move it to the desktop's origin. The present row for `Right` expects 590 to become 560 and 1000 to become 1024, so it does exercise the bottom and the left side, but it has no negative coordinate that has to be kept.

For hiding I want all four edges, and also the clamp along the edge. At the top, x -1300 becomes -1280 and x -20 becomes -40, because the right edge at 0 minus the width of 40 is -40. At the left, y -230 becomes -200 while y -150 is kept, and at the right, y 800 becomes 784. These pairs separate a real overhang from a coordinate that merely happens to be negative.

For coming out, the same edges apply in the other direction. The delicate case is the top edge, where a window counts as off the side only when all of it is off. On `Left` the boundary is at x -1320: there the window's right edge meets the screen's left edge, so x becomes -1280. At x -1319 one column is still on the screen, so x is kept. On the other side, a window at x 0 starts where the screen ends and has to come back to -40.

I considered moving `Right` to a negative top instead of adding a third screen. That would change the expected values of some of the rows that use it, and it would lose the plain case of a neighbour on the right. I also considered running the rows again, shifted by an offset per screen. That is shorter, but the expected values would then come from arithmetic in the test, and a wrong offset would be hard to see in a failure. Literal numbers with a short comment on how they arise fit the way these tables are written.

The conversion from twips has a related gap. The row "off the left" turns -555 twips at 96 dpi into -37 pixels, and that division is exact, so it says nothing about how a negative fraction is rounded. The declared rule is the nearest pixel. At 96 dpi, -50 twips are about -3.33 pixels and must give -3, whereas -55 twips are about -3.67 pixels and must give -4. Rounding down would fail the first, and cutting off the fraction would fail the second. I avoid exact halves, because the declared rule does not say which way a negative half goes.

Two more conversion rows use -1317 pixels, the x of a window hidden at the left of `Left`. That is -19755 twips at 96 dpi and -15804 twips at 120 dpi. Both are exact, so they check large negative positions without adding a question of rounding.

The helpers are also used together with the settings: a place is kept in twips, and the window's edge is kept beside it. I want one test that follows the whole path for each edge. It hides a window on `Left`, converts the place to twips at 96 dpi, saves it with `FloatingOptions`, loads it again, converts it back and brings the window out. The window has to end where it started. For the top edge, the hidden y of -237 is stored as -3555 twips and has to come back as -237 pixels before `shownPosition` returns -200.

That test compares the loaded options with the saved ones first, then the pixel position, then the shown position, so a failure points to the step that went wrong. It also checks that hiding changes the position at all, because otherwise a helper that did nothing in either direction would pass the round trip. It starts from the default options, so its window of 600 by 600 twips is the 40 by 40 pixel window of the tables at 96 dpi. Each run gets its own temporary directory, so no row sees the file of another.

No production code has to change for this. All expected values follow from the declared contracts and from the behaviour that the neighbouring rows already pin down on the other two screens. I expect the new cases to pass as the program stands, though the implementations of the helpers still have to be checked by running them. If a hiding, coming-out or pulling-back case failed, it would point to a position taken from the desktop's origin where the screen's corner is meant, and that is exactly the mistake these cases are there to catch.

@@ -22,6 +22,9 @@
 // one to its right, so that every position is taken relative to the screen's own corner.
 const QRect Screen(0, 0, 1024, 768);
 const QRect Right(1024, 0, 800, 600);
+// A third one to the left that also reaches above the first, so that negative positions lie on
+// a screen. Its edges are at x -1280 and 0, and at y -200 and 824.
+const QRect Left(-1280, -200, 1280, 1024);
 // Every hiding case expects exactly this many pixels of the window to stay on the screen.
 constexpr int Strip = 3;
 } // namespace
@@ -42,6 +45,12 @@
         QTest::newRow("strip at 96") << 50.0 << 96.0 << 3;
         QTest::newRow("strip at 144") << 50.0 << 144.0 << 5;
         QTest::newRow("off the left") << -555.0 << 96.0 << -37;
+        // Negative fractions go to the nearest pixel too: -3.33 gives -3, and -3.67 gives -4.
+        QTest::newRow("negative, nearest is towards zero") << -50.0 << 96.0 << -3;
+        QTest::newRow("negative, nearest is away from zero") << -55.0 << 96.0 << -4;
+        // The x of a window hidden at the left of the left screen.
+        QTest::newRow("left screen at 96") << -19755.0 << 96.0 << -1317;
+        QTest::newRow("left screen at 120") << -15804.0 << 120.0 << -1317;
     }
     void twipsFollowTheScreensDpi()
     {
@@ -89,6 +98,25 @@
             << int(EdgeRight) << Right << QRect(1100, 100, 40, 40) << QPoint(1821, 100);
         QTest::newRow("second screen, top, off its left")
             << int(EdgeTop) << Right << QRect(1000, 100, 40, 40) << QPoint(1024, -37);
+        // On the left screen, y = -200 - 40 + 3 = -237 at the top and 824 - 3 = 821 at the bottom;
+        // x = -1280 - 40 + 3 = -1317 at the left and 0 - 3 = -3 at the right.
+        QTest::newRow("left screen, top")
+            << int(EdgeTop) << Left << QRect(-700, 100, 40, 40) << QPoint(-700, -237);
+        QTest::newRow("left screen, top, off its left")
+            << int(EdgeTop) << Left << QRect(-1300, 100, 40, 40) << QPoint(-1280, -237);
+        QTest::newRow("left screen, top, off its right")
+            << int(EdgeTop) << Left << QRect(-20, 100, 40, 40) << QPoint(-40, -237);
+        QTest::newRow("left screen, bottom")
+            << int(EdgeBottom) << Left << QRect(-700, 100, 40, 40) << QPoint(-700, 821);
+        // A negative y is kept while it is on the screen, and clamped only above -200.
+        QTest::newRow("left screen, left")
+            << int(EdgeLeft) << Left << QRect(-700, -150, 40, 40) << QPoint(-1317, -150);
+        QTest::newRow("left screen, left, above")
+            << int(EdgeLeft) << Left << QRect(-700, -230, 40, 40) << QPoint(-1317, -200);
+        QTest::newRow("left screen, right")
+            << int(EdgeRight) << Left << QRect(-700, 100, 40, 40) << QPoint(-3, 100);
+        QTest::newRow("left screen, right, below")
+            << int(EdgeRight) << Left << QRect(-700, 800, 40, 40) << QPoint(-3, 784);
     }
     void hidingLeavesTheStripOnTheScreen()
     {
@@ -137,6 +165,23 @@
         // On the second screen, x = 1024 + 800 - 40 = 1784.
         QTest::newRow("second screen, right")
             << int(EdgeRight) << Right << QRect(1821, 100, 40, 40) << QPoint(1784, 100);
+        // On the left screen, flush is y -200 at the top, 824 - 40 = 784 at the bottom, x -1280 at
+        // the left and 0 - 40 = -40 at the right.
+        QTest::newRow("left screen, top")
+            << int(EdgeTop) << Left << QRect(-700, -237, 40, 40) << QPoint(-700, -200);
+        // At x -1319 one column is still on the screen; at x -1320 none is.
+        QTest::newRow("left screen, top, partly off its left")
+            << int(EdgeTop) << Left << QRect(-1319, -237, 40, 40) << QPoint(-1319, -200);
+        QTest::newRow("left screen, top, wholly off its left")
+            << int(EdgeTop) << Left << QRect(-1320, -237, 40, 40) << QPoint(-1280, -200);
+        QTest::newRow("left screen, top, wholly off its right")
+            << int(EdgeTop) << Left << QRect(0, -237, 40, 40) << QPoint(-40, -200);
+        QTest::newRow("left screen, bottom")
+            << int(EdgeBottom) << Left << QRect(-700, 821, 40, 40) << QPoint(-700, 784);
+        QTest::newRow("left screen, left")
+            << int(EdgeLeft) << Left << QRect(-1317, -150, 40, 40) << QPoint(-1280, -150);
+        QTest::newRow("left screen, right, below")
+            << int(EdgeRight) << Left << QRect(-3, 800, 40, 40) << QPoint(-40, 784);
     }
     void pointingBringsTheWindowOut()
     {
@@ -160,6 +205,15 @@
             << Screen << QRect(1000, 740, 40, 40) << QPoint(984, 728);
         QTest::newRow("wholly off") << Screen << QRect(5000, -5000, 40, 40) << QPoint(984, 0);
         QTest::newRow("second screen") << Right << QRect(1000, 590, 40, 40) << QPoint(1024, 560);
+        // Negative positions on the left screen are kept; past its edges they are clamped to
+        // -1280 and -200, and to 0 - 40 = -40 and 824 - 40 = 784.
+        QTest::newRow("on the left screen") << Left << QRect(-700, -150, 40, 40) << QPoint(-700, -150);
+        QTest::newRow("left screen, partly off its left and top")
+            << Left << QRect(-1300, -230, 40, 40) << QPoint(-1280, -200);
+        QTest::newRow("left screen, partly off its right and bottom")
+            << Left << QRect(-20, 810, 40, 40) << QPoint(-40, 784);
+        QTest::newRow("left screen, wholly off")
+            << Left << QRect(5000, -5000, 40, 40) << QPoint(-40, -200);
     }
     void aWindowOffTheScreenIsPulledBack()
     {
@@ -265,6 +319,41 @@
             QVERIFY2(text.contains(QString::fromUtf8(line) + QStringLiteral("\r\n")), line);
     }
 
+    // A window flush with an edge of the left screen hides, is saved in twips, loaded again and
+    // brought out; it must end where it started.
+    void aWindowHiddenOnTheLeftScreenSurvivesTheFile_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QPoint>("shown");
+        QTest::newRow("top") << int(EdgeTop) << QPoint(-700, -200);
+        QTest::newRow("bottom") << int(EdgeBottom) << QPoint(-700, 784);
+        QTest::newRow("left") << int(EdgeLeft) << QPoint(-1280, -150);
+        QTest::newRow("right") << int(EdgeRight) << QPoint(-40, 100);
+    }
+    void aWindowHiddenOnTheLeftScreenSurvivesTheFile()
+    {
+        QFETCH(int, edge);
+        QFETCH(QPoint, shown);
+        constexpr double Dpi = 96.0;
+        // The default side of 600 twips at 96 dpi.
+        const QSize size(40, 40);
+        const QPoint hidden = hiddenPosition(QRect(shown, size), Left, edge, Strip);
+        QVERIFY(hidden != shown);
+
+        QTemporaryDir dir;
+        SettingsFile file(dir.filePath(QStringLiteral("tavrin.ini")));
+        FloatingOptions saved = FloatingOptions::defaults(0);
+        saved.twips.moveTo(pixelsToTwips(hidden.x(), Dpi), pixelsToTwips(hidden.y(), Dpi));
+        saved.edge = edge;
+        saved.save(file);
+
+        const FloatingOptions loaded = FloatingOptions::load(file, 0);
+        QCOMPARE(loaded, saved);
+        const QPoint place(twipsToPixels(loaded.twips.x(), Dpi), twipsToPixels(loaded.twips.y(), Dpi));
+        QCOMPARE(place, hidden);
+        QCOMPARE(shownPosition(QRect(place, size), Left, loaded.edge), shown);
+    }
+
     // A stored edge of 9 or style of -1 is out of range and loads as the "none" choice rather than
     // as an invalid index.
     void anEdgeOrStyleOutOfRangeChecksNoItem()
